Several checks in the helper, THash1 and DIB tests would still pass if the code they cover were wrong. KVSameRGB is only checked where it answers true, the reversed bit patterns also fit a plain rotation, and the rectangle that counts as apart is apart on both axes. InsertItem's null result is compared through an uninitialised pointer, and the scratch bitmap is reallocated only to the size it already has. The comment on KVBitMaskWidth is also wrong for masks with gaps. Please make these tests catch such faults. Existing expectations stay, and the library itself does not change.

The weakness is in the inputs, not in the helpers. A test is only useful if a plausible mistake in the helper changes the result it looks at, and for a number of these checks that is not so. I look at each one by asking which wrong implementation would still get through, and then choose an input where the wrong and the right answer differ.

The bit reversal is the clearest example. The byte check reverses 0x01 and expects 0x80, but rotating 0x01 right by one bit also gives 0x80. The 32-bit check turns 0x00000003 into 0xC0000000, and a rotation right by two does the same. With 0x12 the two operations part: reversal gives 0x48, while the rotation by one gives 0x09. For the 32-bit version I use 0x01020304, which becomes 0x20C04080. Each byte has to be mirrored and the byte order reversed to get there.

The comment on KVBitMaskWidth says that it counts the set bits of a channel mask. The header documents something narrower: consecutive set bits from the lowest set bit. For 0x00FF0000 and 0x07E0 the two readings agree, so the present values cannot tell them apart. For 0x0F30 they differ, because six bits are set but the lowest run is two bits long. I correct the comment and pin the value 2, so that the comment and the check state the same rule.

In the same place, the clamp checks just above only feed values outside the range, such as KVClamp(-5, 1, 3) and KVClampByte(300). A clamp that always returned one of its bounds would satisfy them. A middle value, 2 between 1 and 3, and 128 for the byte version close that gap, and the bounds themselves are cheap to include. For KVLog2 I add 1, 5 and the top bit 0x80000000, which give 0, 3 and 31 by the documented rule. Row padding gets a width that already ends on the boundary, 32 one-bit pixels in 4 bytes, and an 8-bit alignment, where 33 pixels take 5 bytes.

KVSameRGB is asked once, about two colours that differ only in the top byte, and the expected answer is true. A function that returned true for everything would pass. I add three false cases, each differing in one colour byte, so that a mask covering too few bytes fails as well. The KVSwapRB check nearby uses 0x00112233, whose top byte is zero, so it cannot show whether that byte is kept. The input 0xFF112233 has to give 0xFF332211.

The two pixel-swapping routines work on arrays of exactly six bytes with a count of two pixels. If one of them handled a pixel too many, the comparison would not notice, since it only looks at those six bytes. I make both arrays eight bytes long, with known values in the last two, and compare all eight. The first six expected bytes remain 3, 2, 1, 6, 5, 4, so the present expectation is still contained in the new one.

For KVSnapTo45, the diagonal case at (-90, -100) has both differences negative and starts at the origin. Code that forgot to subtract the start point could pass it. From the start (10, 20), the end (110, 110) is 100 away in x and 90 in y, so it has to become (110, 120). Code working from the origin would see a perfect diagonal and leave it at (110, 110). I also add a horizontal and a vertical end from that start, checking both coordinates, and a diagonal whose differences have opposite signs, where (100, -90) becomes (100, -100).

KVOrderCorners is called with x out of order and y already in order, and only x1 and x2 are checked afterwards. Code that swapped whole points instead of single coordinates would leave y1 at 4 and y2 at 1 without any complaint. I check the two y values after that call, and then run the mirrored case, where only y is out of order. Together they show that each axis is handled by itself.

The rectangle for overlap kind 0 is Rect(6, 6, 8, 8) against Rect(0, 0, 5, 5), which is apart in x and also in y. A condition that required both axes to be apart would still answer 0. Rect(1, 6, 4, 8) overlaps the region in x and lies clear of it in y, so such a condition would wrongly report an overlap; I add it and its counterpart with the axes exchanged. KVRectsIntersect gets the same treatment, and KVPointInRect gets points just outside past the bottom, left and top borders. The region compared with itself must give 2, which follows from the rule that every border counts as inside.

In the hash test, slot and item are declared without values, and item is compared with nullptr right after the first InsertItem. If the call did not write item, the test would read an indeterminate pointer, which might happen to be null. I start item at the address of a local entry and slot at 99, so a null afterwards can only come from the call. The comment says that item "stays" null, which no longer fits that starting value, so its wording has to change too. I do not add an expectation about slot after the first insertion, because what it holds for an empty slot is not spelled out in the interface.

The later hash checks need two additions. The count of 3 is taken after duplicates refused through Insert, so I also refuse one through InsertItem and count again. Then key 2 goes into a slot of its own and is offered a second time. The duplicates refused so far probably all sit in the chain of slot 1, and a slot holding a single key may well follow a different path. In the one-slot table, the loop that inserts 500 keys ignores what Insert returns. I expect true for every key and look for duplicates at both ends of the chain as well as in the middle.

For the DIB copy, the comment says that FreeDIB clears the dimensions, but only the height is checked, so I add the width. Before that I check the copy's size, format and row length, and I write 7 into the copy's first byte to see that dib still holds 9. This rules out a copy that shares its pixels with the source.

The scratch bitmap has a check that cannot fail for the reason it exists. The constructor already sets width 5, and Allocate(5, 2, 24) asks for the same bitmap, so Width() is 5 even if Allocate does nothing at all. The header documents that an unchanged request does nothing, so I write a byte and expect it to survive that call. Then I allocate 40 one-bit pixels by 3 rows, which must give height 3, bit count 1 and a row of 8 bytes, because 40 bits pad to 64. After going back to 5 by 2 at 24 bits, the existing width check finally depends on Allocate. The constructor and Allocate take height and bit count in opposite orders, so checking both values also guards against a mix-up there.

I keep all of this inside the existing tests and do not build a table of inputs for each helper. The surrounding style is a short sequence of checks that can be traced by hand, and each added value fits that. I also leave out results that the documentation does not settle, such as the overlap kind of a rectangle that encloses the region. Every expectation follows from the header comments, the inline definitions or the rules these tests already state, so the program as it stands should satisfy them.

@@ -25,8 +25,18 @@
     EXPECT_EQ(KVClamp(-5, 1, 3), 1);
     EXPECT_EQ(KVClampByte(300), 255);
     EXPECT_EQ(KVClampByte(-1), 0);
-    // KVLog2 rounds up for non-powers (6 gives 3) and returns -1 for 0; KVBitMaskWidth counts the
-    // set bits of a channel mask, 8 for 0x00FF0000 and 6 for 0x07E0.
+    // A value inside the range comes back unchanged, and so do the bounds themselves.
+    EXPECT_EQ(KVClamp(2, 1, 3), 2);
+    EXPECT_EQ(KVClamp(1, 1, 3), 1);
+    EXPECT_EQ(KVClamp(3, 1, 3), 3);
+    EXPECT_EQ(KVClampByte(128), 128);
+    // KVLog2 rounds up for non-powers (6 gives 3) and returns -1 for 0. KVBitMaskWidth counts the
+    // unbroken run of set bits from the lowest one, 8 for 0x00FF0000 and 6 for 0x07E0; in 0x0F30
+    // that run is two bits long although six bits are set.
+    EXPECT_EQ(KVBitMaskWidth(0x0F30), 2);
+    EXPECT_EQ(KVLog2(1), 0);
+    EXPECT_EQ(KVLog2(5), 3);
+    EXPECT_EQ(KVLog2(0x80000000u), 31);
     EXPECT_EQ(KVLog2(256), 8);
     EXPECT_EQ(KVLog2(0), -1);
     EXPECT_EQ(KVLog2(6), 3);
@@ -50,6 +60,17 @@
     uint32_t word = 0x00000003;
     KVReverseBits32(word);
     EXPECT_EQ(word, 0xC0000000u);
+    // A rotation would pass the two checks above; these patterns need a true reversal.
+    byte = 0x12;
+    KVReverseBits8(byte);
+    EXPECT_EQ(byte, 0x48);
+    word = 0x01020304;
+    KVReverseBits32(word);
+    EXPECT_EQ(word, 0x20C04080u);
+    // 32 one-bit pixels end on a 32-bit boundary and take no padding; with rows aligned to 8 bits
+    // 33 pixels take 5 bytes.
+    EXPECT_EQ(KVBitmapRowLen(32, 1, 32), 4);
+    EXPECT_EQ(KVBitmapRowLen(33, 1, 8), 5);
     // 33 one-bit pixels take 33 bits, padded to a 32-bit boundary: 64 bits, 8 bytes.
     EXPECT_EQ(KVBitmapRowLen(33, 1, 32), 8);
     EXPECT_EQ(KVPixelFormatBits(TPixelFormat::pf15bit), 15);
@@ -67,12 +88,19 @@
     EXPECT_EQ(KVColorToRGB(RGB(10, 20, 30)), KVCreateRGB(10, 20, 30));
     // The top byte is ignored when comparing.
     EXPECT_TRUE(KVSameRGB(0xFF123456, 0x00123456));
-    uint8_t pixels[6] = {1, 2, 3, 4, 5, 6}, copy[6];
+    // A difference in any one of the three colour bytes counts.
+    EXPECT_FALSE(KVSameRGB(0x00123456, 0x00123457));
+    EXPECT_FALSE(KVSameRGB(0x00123456, 0x00123556));
+    EXPECT_FALSE(KVSameRGB(0x00123456, 0x00133456));
+    // KVSwapRB keeps the top byte.
+    EXPECT_EQ(KVSwapRB(0xFF112233), 0xFF332211u);
+    uint8_t pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8}, copy[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     // Both swap red and blue in each 3-byte pixel, one into a separate buffer and one in place.
+    // The two bytes behind the second pixel stay as they were.
     KVCopyRGBSwapped(copy, pixels, 2);
-    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 8), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 9, 9}));
     KVSwapRBInPlace(pixels, 2);
-    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 6), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + 8), (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 7, 8}));
     // The gray weights are percentages.
     EXPECT_EQ(KVGrayWeights.Red + KVGrayWeights.Green + KVGrayWeights.Blue, 100);
 }
@@ -96,12 +124,40 @@
     KVSnapTo45(0, 0, x, y);
     EXPECT_EQ(x, -90);
     EXPECT_EQ(y, -90);
+    // The two differences may have opposite signs.
+    x = 100, y = -90;
+    KVSnapTo45(0, 0, x, y);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, -100);
+    // Distances count from the start, not from the origin: seen from (10, 20) these ends lie
+    // (100, 10), (10, 100) and (100, 90) away.
+    x = 110, y = 30;
+    KVSnapTo45(10, 20, x, y);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 20);
+    x = 20, y = 120;
+    KVSnapTo45(10, 20, x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 120);
+    x = 110, y = 110;
+    KVSnapTo45(10, 20, x, y);
+    EXPECT_EQ(x, 110);
+    EXPECT_EQ(y, 120);
 
     int x1 = 5, y1 = 1, x2 = 2, y2 = 4;
     // Corners are swapped so that x1 is at most x2; y1 = 1 and y2 = 4 are already in order.
     KVOrderCorners(x1, y1, x2, y2);
     EXPECT_EQ(x1, 2);
     EXPECT_EQ(x2, 5);
+    EXPECT_EQ(y1, 1);
+    EXPECT_EQ(y2, 4);
+    // Each axis is ordered by itself; here only y is out of order.
+    x1 = 2, y1 = 4, x2 = 5, y2 = 1;
+    KVOrderCorners(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 2);
+    EXPECT_EQ(x2, 5);
+    EXPECT_EQ(y1, 1);
+    EXPECT_EQ(y2, 4);
     // Rect here takes two corners, and a point on the border counts as inside.
     EXPECT_TRUE(KVPointInRect(5, 5, Rect(0, 0, 5, 5)));
     EXPECT_FALSE(KVPointInRect(6, 5, Rect(0, 0, 5, 5)));
@@ -111,6 +167,18 @@
     EXPECT_EQ(KVRectOverlapKind(Rect(1, 1, 4, 4), Rect(0, 0, 5, 5)), 2);
     EXPECT_EQ(KVRectOverlapKind(Rect(3, 3, 8, 8), Rect(0, 0, 5, 5)), 1);
     EXPECT_EQ(KVRectOverlapKind(Rect(6, 6, 8, 8), Rect(0, 0, 5, 5)), 0);
+    // Borders count as inside, so the region lies fully inside itself.
+    EXPECT_EQ(KVRectOverlapKind(Rect(0, 0, 5, 5), Rect(0, 0, 5, 5)), 2);
+    // Being apart on one axis is enough, even where the other axis overlaps.
+    EXPECT_EQ(KVRectOverlapKind(Rect(1, 6, 4, 8), Rect(0, 0, 5, 5)), 0);
+    EXPECT_EQ(KVRectOverlapKind(Rect(6, 1, 8, 4), Rect(0, 0, 5, 5)), 0);
+    EXPECT_FALSE(KVRectsIntersect(Rect(1, 6, 4, 9), Rect(0, 0, 5, 5)));
+    EXPECT_FALSE(KVRectsIntersect(Rect(6, 1, 9, 4), Rect(0, 0, 5, 5)));
+    // The same holds for a point just past the bottom, left or top border.
+    EXPECT_TRUE(KVPointInRect(0, 0, Rect(0, 0, 5, 5)));
+    EXPECT_FALSE(KVPointInRect(5, 6, Rect(0, 0, 5, 5)));
+    EXPECT_FALSE(KVPointInRect(-1, 0, Rect(0, 0, 5, 5)));
+    EXPECT_FALSE(KVPointInRect(0, -1, Rect(0, 0, 5, 5)));
     EXPECT_EQ(KVPointAdd(TPoint{1, 2}, TPoint{3, 4}), (TPoint{4, 6}));
     EXPECT_EQ(KVPointSub(TPoint{1, 2}, TPoint{3, 4}), (TPoint{-2, -2}));
 }
@@ -144,10 +212,12 @@
     THash1 hash(4);
     EXPECT_EQ(hash.SlotCount(), 16);
     EXPECT_EQ(hash.BucketOf(17), 1u);
-    uint32_t slot;
-    THash1Item* item;
-    // InsertItem returns true for a new key; item stays null when the slot was empty and points at
-    // an entry holding the key when the slot was already taken.
+    // Neither starts with a value that the checks below expect, so the calls have to set them.
+    THash1Item stale;
+    uint32_t slot = 99;
+    THash1Item* item = &stale;
+    // InsertItem returns true for a new key; item becomes null when the slot was empty and points
+    // at an entry holding the key when the slot was already taken.
     EXPECT_TRUE(hash.InsertItem(1, slot, item));
     EXPECT_EQ(item, nullptr);
     EXPECT_TRUE(hash.InsertItem(17, slot, item));
@@ -161,10 +231,19 @@
     EXPECT_TRUE(hash.Insert(33));
     EXPECT_FALSE(hash.Insert(33));
     EXPECT_EQ(hash.Count(), 3);
+    // A key refused by InsertItem is not counted either.
+    EXPECT_FALSE(hash.InsertItem(33, slot, item));
+    EXPECT_EQ(hash.Count(), 3);
+    // Key 2 is alone in its slot, and its duplicate is found there without a chain.
+    EXPECT_TRUE(hash.Insert(2));
+    EXPECT_FALSE(hash.Insert(2));
+    EXPECT_EQ(hash.Count(), 4);
 
     THash1 single(0);  // every key in one chain
-    for (uint32_t key = 0; key < 500; ++key) single.Insert(key * 7);
-    // A duplicate is found halfway down a single 500-key chain as well.
+    for (uint32_t key = 0; key < 500; ++key) EXPECT_TRUE(single.Insert(key * 7)) << key;
+    // Duplicates of the first key, the last key and one halfway are found among the 500 as well.
+    EXPECT_FALSE(single.Insert(0));
+    EXPECT_FALSE(single.Insert(7 * 499));
     EXPECT_FALSE(single.Insert(7 * 250));
     EXPECT_EQ(single.Count(), 500);
 }
@@ -193,14 +272,34 @@
     copy.GetPaletteEntry(0, entry);
     EXPECT_EQ(entry, TKVRGB{});
     EXPECT_EQ(copy.GetPaletteCount(), 0);
+    // The copy has the size and format of dib but its own pixels, so writing to it leaves dib alone.
+    EXPECT_EQ(copy.GetWidth(), 5);
+    EXPECT_EQ(copy.GetHeight(), 3);
+    EXPECT_EQ(copy.GetPixelFormat(), kv24RGB);
+    EXPECT_EQ(copy.GetRowLen(), 16);
+    copy.GetScanline(0)[0] = 7;
+    EXPECT_EQ(dib.GetScanline(0)[0], 9);
     // FreeDIB clears the dimensions as well.
     copy.FreeDIB();
+    EXPECT_EQ(copy.GetWidth(), 0);
     EXPECT_EQ(copy.GetHeight(), 0);
 
     // Five 24-bit pixels again make a 16-byte row, and with two rows the last one sits at Bits().
     TKVWorkBitmap work(5, 24, 2);
+    EXPECT_EQ(work.Height(), 2);
+    EXPECT_EQ(work.BitCount(), 24);
     EXPECT_EQ(work.RowLen(), 16);
     EXPECT_EQ(work.GetScanline(1), work.Bits());
+    // Allocate takes the height before the bit count; an unchanged request keeps the pixels.
+    work.GetScanline(0)[0] = 9;
+    work.Allocate(5, 2, 24);
+    EXPECT_EQ(work.GetScanline(0)[0], 9);
+    // 40 one-bit pixels pad to 64 bits; going back afterwards has to restore the width.
+    work.Allocate(40, 3, 1);
+    EXPECT_EQ(work.Width(), 40);
+    EXPECT_EQ(work.Height(), 3);
+    EXPECT_EQ(work.BitCount(), 1);
+    EXPECT_EQ(work.RowLen(), 8);
     work.Allocate(5, 2, 24);
     EXPECT_EQ(work.Width(), 5);
 }
